The backdrop tests pin the wrapped tile columns at only three camera positions, and all three are multiples of 16. A column that wraps a few pixels too early near the right edge would leave a blank strip in the sea floor and the surface while every listed position still passes. Please pin the columns just before and at the point where the last one wraps, and after a full turn of the row. Also check that both layers cover the whole width of the field at every camera position from 0 down to -640.

The table `kColumnCases` lists the expected left edges of the eleven tile columns for `scrollX` 0, -16 and -640. The comment above it gives the rule: column i starts at 32 * i - 32 - scrollX and wraps by 352 into -32..319. The rule holds for any position, but the rows only sample it where every edge is a multiple of 16, so a column never comes to rest on the last few pixels before the wrap.

The largest edge in the present rows is 304, for column 10 at `scrollX` -16. Suppose the wrap happened at 312 instead of 320. At -24, column 10 would lie at 312 and be moved to -40, column 9 would end at 312, and pixels 312 to 319 would have no tile. None of the three rows has an edge between 305 and 319, so all of them would still agree with that faulty wrap. The -640 row does reach the true boundary, because column 2 would lie at 672, which is 320 + 352, but it says nothing about the pixels just before it.

I want two kinds of check. The first is a set of literal rows at the positions that matter. At -31, column 10 lies at 319, the last place it may hold, and column 0 is at -1. At -32, column 10 would lie at 320 and lands on -32, while column 0 moves to 0. At -352 the row has gone round exactly once, so every column is back where it stands at 0. These rows are listed by column index like the others, so they also say which column wraps, not just where the tiles end up.

The second is a sweep over every whole position from 0 down to -640, which is the span the table already covers. It states what a player would notice: there is no gap anywhere across the 320-pixel field. I could compute the expected edge from the formula for each position instead, but that would repeat the arithmetic the drawing code probably uses, and a mistake shared by both would pass. Coverage is an independent statement of the result, and the table keeps the exact indices.

The sweep needs the edges from left to right, while the quads come by column index, so a small helper collects one edge per column and sorts them. For the back layer it starts at quad 2, after the two fills, and takes every quad. For the front layer it starts at quad 0 and takes every third one, because each column is drawn as three copies at the same x. Sorting brings in `<algorithm>`.

For each position the sweep requires eleven floor columns, the same edges in the surface layer, the first edge between -32 and 0, neighbours exactly 32 apart, and the last column ending at 320 or beyond. At -31 the sorted edges run from -1 to 319, and the last tile ends at 351. At -32 they run from -32 to 288, and the last tile ends exactly at 320, the tightest case that still covers the field. With the faulty wrap at 312, position -24 gives a first edge of -40 and a last tile ending at 312, so both end checks fail.

The count is asserted before the edges are used, so a missing column stops the test instead of reading from an empty vector. Comparing the two vectors as a whole also catches a front layer with a different number of columns. Each position runs two frames, 1282 in total, which should be cheap on the memory platform. `SCOPED_TRACE` names the camera position when something fails.

I keep to positions from 0 downwards, since those are the ones the written rule is already pinned for. `DrawBackdrop` also advances `backdropCycle` on every call, but that does not matter here because the sweep looks only at x. The fixture resets the globals between tests, so the many calls do not leak into the animation checks. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sea backdrop: tile columns wrapping with the camera, the layers' draws, and the
 // surface animation that both scenes step twice per frame.
+#include <algorithm>
 #include <array>
 
 #include "tests/scenes/scene_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using BackdropTest = SceneTest;
+
+// The left edges of one layer's tile columns, sorted from left to right. The columns start at
+// quad `first` and take `perColumn` quads each, all of them at the same x.
+std::vector<float> SortedColumnX(const std::vector<LogicalQuad>& quads, size_t first,
+                                 size_t perColumn) {
+  std::vector<float> columnX;
+  for (size_t i = first; i < quads.size(); i += perColumn) columnX.push_back(quads[i].x);
+  std::sort(columnX.begin(), columnX.end());
+  return columnX;
+}
 
 // One camera position and the left edges expected for the eleven tile columns, listed by column
 // index rather than from left to right.
@@ -19,9 +30,14 @@
 // Column i starts at 32 * i - 32 - scrollX and wraps by the row's width, 11 * 32 = 352, into
 // -32..319. At scrollX -640 column 0 would lie at 608 and lands on 256; column 2 would lie at 672
 // and lands on -32.
+// At scrollX -31 column 10 lies at 319, the last place before the wrap; at -32 it would lie at 320
+// and lands on -32. At -352 the row has gone round once and stands as it does at 0.
 const ColumnCase kColumnCases[] = {
     {0, {-32, 0, 32, 64, 96, 128, 160, 192, 224, 256, 288}},
     {-16, {-16, 16, 48, 80, 112, 144, 176, 208, 240, 272, 304}},
+    {-31, {-1, 31, 63, 95, 127, 159, 191, 223, 255, 287, 319}},
+    {-32, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, -32}},
+    {-352, {-32, 0, 32, 64, 96, 128, 160, 192, 224, 256, 288}},
     {-640, {256, 288, -32, 0, 32, 64, 96, 128, 160, 192, 224}},
 };
 
@@ -53,6 +69,24 @@
         EXPECT_EQ(surface.srcY, 176);
       }
     }
+  }
+}
+
+TEST_F(BackdropTest, ColumnsCoverTheFieldWithoutGapAtEveryCameraPosition) {
+  for (int32_t scrollX = 0; scrollX >= -640; --scrollX) {
+    SCOPED_TRACE(scrollX);
+    ObjectPool.scrollX = scrollX;
+    const auto back = Quads(Frame([] { DrawBackdrop(false); }));
+    const auto front = Quads(Frame([] { DrawBackdrop(true); }));
+    // The back layer's columns follow its two fills; the front layer draws each column three times.
+    const std::vector<float> floorX = SortedColumnX(back, 2, 1);
+    const std::vector<float> surfaceX = SortedColumnX(front, 0, 3);
+    ASSERT_EQ(floorX.size(), 11u);
+    EXPECT_EQ(surfaceX, floorX);
+    EXPECT_GE(floorX.front(), -32);
+    EXPECT_LE(floorX.front(), 0);
+    for (size_t i = 1; i < floorX.size(); ++i) EXPECT_EQ(floorX[i] - floorX[i - 1], 32) << i;
+    EXPECT_GE(floorX.back() + 32, 320);
   }
 }
 
